Saving the pending notifications builds its YAML through event-writing code that repeats the same steps for each kind of event: declare an event, initialise it, send it, return the result. The repetition buries what differs between the kinds, and the result of libyaml's initialise calls is dropped everywhere. The save routine also has two separate branches that log the same failure message.

Please remove this repetition. An event that libyaml cannot initialise should fail the save, just as one the emitter refuses does. The YAML written, the log wording and the public interface should stay as they are.

The methods Begin, End, Map, List and Scalar all follow one pattern. Each declares a yaml_event_t, calls one of libyaml's initialisers on it, and passes it to Emit. Begin and End do this twice with the same variable and put an early return in between. The only real information in each step is which initialiser is called and with which arguments, and that is surrounded by lines that are the same every time.

The pattern has a second weakness. libyaml's initialisers return an int that is 0 on failure, and none of these calls looks at it. The present Emit receives an event that is assumed to be ready and reports only what yaml_emitter_emit says about it. If the initialiser failed, that fact is lost at the point where it was known. Adding a check at each call would make the repetition worse, so I want one place that does both steps.

I therefore turn Emit into a small member template that takes the initialiser and its remaining arguments. It declares the event, calls the initialiser with the event's address first, and calls yaml_emitter_emit only if that succeeded. Every libyaml event initialiser takes the event as its first parameter, so one template fits all the calls here. The arguments are enums, ints and pointers, so passing them by value is enough. A nullptr argument is deduced as std::nullptr_t and still converts to whichever pointer type the initialiser expects.

I also consider having the emitter remember its first failure, with methods that return nothing and a single check at the end. That would flatten the chain in Save, but it changes the contract of every method and rewrites code that works. The bool results and the && chains already stop at the first failure, so I keep them. Begin then becomes two Emit calls joined by &&, and End becomes two Emit calls followed by the flush. The order of the events is unchanged, and so is the short circuit between them.

Ownership needs care, because the present comment says the emitter takes over the event even when it fails. That still holds for the second step. For the first step, a libyaml initialiser that fails frees whatever it allocated itself, so there is nothing to delete in that case either. The new Emit therefore needs no yaml_event_delete on any path, and its comment should say why. The old remark about initialising the same variable again no longer applies, since each call has its own event.

Take List(true) as an example. Today it initialises a sequence start with implicit 1 and YAML_BLOCK_SEQUENCE_STYLE, then sends it. In the new form the same initialiser gets the same two null pointers, the same 1 and the same style, so the emitter receives an identical event. For Scalar("true", true), the length is still 4 and the style is still YAML_DOUBLE_QUOTED_SCALAR_STYLE, so the output is still a quoted "true". The two values differ only if the initialiser returns 0: today the code goes on to yaml_emitter_emit regardless, while the new code returns false without calling it.

That false travels through the existing && chain into ok in Save, so the file is not written. The logged text comes from out.error(), as it does for a refused event. An initialiser has no access to the emitter, so it probably leaves no problem text there, and the message is then likely the general fallback. That is acceptable, because the important part is that the failure is reported and the write does not go ahead.

Save has its own duplication at the end. One branch logs out.error() and returns, and another logs the error from WriteFileAtomically, both with the same format string. I let the write update ok when the document was built, take the emitter's text otherwise, and log once if ok is false. If the write fails with the error "disk full", both the present and the new code log "notifications: cannot save: disk full". If the document could not be built, WriteFileAtomically is still not called. The contents reference is used only once, so out.text() can be passed directly.

Nothing changes for callers. The game and the platform tests go through Initialize and Schedule, and neither signature is involved. The comment on the emitter class does need a new wording, because a false result can now also mean that the event was never built.

The tests should pin the round trip: schedule a notification whose title is "true", open the same data directory again, and expect the same title, text and custom data. An empty pending list should also be saved and read back. A second useful case is a data directory that cannot be created, where scheduling should log exactly one "cannot save" error. An initialiser failure is harder to provoke on purpose, so the shared check in Emit is mainly something to confirm by reading.

@@ -109,7 +109,7 @@
 
 namespace {
 
-// Events for libyaml's emitter; each call gives false when the emitter refused it.
+// Events for libyaml's emitter; each call gives false when libyaml could not build or send it.
 class Emitter {
  public:
   Emitter() {
@@ -127,46 +127,32 @@
   // Events must come in order: Begin, one root node with each opened map or list closed again,
   // then End.
   bool Begin() {
-    yaml_event_t e;
-    yaml_stream_start_event_initialize(&e, YAML_UTF8_ENCODING);
-    if (!Emit(e)) return false;
-    yaml_document_start_event_initialize(&e, nullptr, nullptr, nullptr, 1);
-    return Emit(e);
+    return Emit(yaml_stream_start_event_initialize, YAML_UTF8_ENCODING) &&
+           Emit(yaml_document_start_event_initialize, nullptr, nullptr, nullptr, 1);
   }
   bool End() {
-    yaml_event_t e;
-    yaml_document_end_event_initialize(&e, 1);
-    if (!Emit(e)) return false;
-    yaml_stream_end_event_initialize(&e);
     // The flush passes on buffered output, so text() is to be read only after End succeeds.
-    return Emit(e) && yaml_emitter_flush(&emitter_);
+    return Emit(yaml_document_end_event_initialize, 1) && Emit(yaml_stream_end_event_initialize) &&
+           yaml_emitter_flush(&emitter_);
   }
   bool Map(bool open) {
-    yaml_event_t e;
-    if (open)
-      yaml_mapping_start_event_initialize(&e, nullptr, nullptr, 1, YAML_BLOCK_MAPPING_STYLE);
-    else
-      yaml_mapping_end_event_initialize(&e);
-    return Emit(e);
+    return open ? Emit(yaml_mapping_start_event_initialize, nullptr, nullptr, 1,
+                       YAML_BLOCK_MAPPING_STYLE)
+                : Emit(yaml_mapping_end_event_initialize);
   }
   bool List(bool open) {
-    yaml_event_t e;
-    if (open)
-      yaml_sequence_start_event_initialize(&e, nullptr, nullptr, 1, YAML_BLOCK_SEQUENCE_STYLE);
-    else
-      yaml_sequence_end_event_initialize(&e);
-    return Emit(e);
+    return open ? Emit(yaml_sequence_start_event_initialize, nullptr, nullptr, 1,
+                       YAML_BLOCK_SEQUENCE_STYLE)
+                : Emit(yaml_sequence_end_event_initialize);
   }
   // Texts are always quoted, so a title such as "true" or "12" reads back as text.
   bool Scalar(std::string_view text, bool quoted = false) {
-    yaml_event_t e;
     // The length is passed explicitly because a string_view need not end in a null. The two 1s
     // allow the tag to be left out for both plain and quoted style; without them libyaml refuses
     // an untagged scalar.
-    yaml_scalar_event_initialize(
-        &e, nullptr, nullptr, reinterpret_cast<const yaml_char_t*>(text.data()), int(text.size()),
-        1, 1, quoted ? YAML_DOUBLE_QUOTED_SCALAR_STYLE : YAML_PLAIN_SCALAR_STYLE);
-    return Emit(e);
+    return Emit(yaml_scalar_event_initialize, nullptr, nullptr,
+                reinterpret_cast<const yaml_char_t*>(text.data()), int(text.size()), 1, 1,
+                quoted ? YAML_DOUBLE_QUOTED_SCALAR_STYLE : YAML_PLAIN_SCALAR_STYLE);
   }
   bool Pair(std::string_view key, std::string_view value, bool quoted = false) {
     return Scalar(key) && Scalar(value, quoted);
@@ -181,9 +167,14 @@
     // 1 reports success; 0 would make the emitter stop with a write error.
     return 1;
   }
-  // The emitter takes over the event even when it fails, so callers never delete it and may
-  // initialise the same variable again.
-  bool Emit(yaml_event_t& e) { return yaml_emitter_emit(&emitter_, &e) != 0; }
+  // Builds an event with one of libyaml's initialisers and sends it. A failed initialiser leaves
+  // nothing to free, and the emitter takes over the event even when it fails, so the event is
+  // never deleted here.
+  template <class Init, class... Args>
+  bool Emit(Init initialise, Args... args) {
+    yaml_event_t e;
+    return initialise(&e, args...) && yaml_emitter_emit(&emitter_, &e);
+  }
 
   yaml_emitter_t emitter_;
   std::string text_;
@@ -204,15 +195,12 @@
          out.Pair("fireAt", std::to_string(p.fireAtUnixSeconds)) && out.Map(false);
   }
   ok = ok && out.List(false) && out.Map(false) && out.End();
-  if (!ok) {
-    Log::Error("notifications: cannot save: {}", out.error());
-    return;
-  }
-  const std::string& contents = out.text();
   std::string error;
-  if (!internal::WriteFileAtomically(path_, contents, &error)) {
-    Log::Error("notifications: cannot save: {}", error);
-  }
+  if (ok)
+    ok = internal::WriteFileAtomically(path_, out.text(), &error);
+  else
+    error = out.error();
+  if (!ok) Log::Error("notifications: cannot save: {}", error);
 }
 
 }  // namespace sd
